Outlines are built along two unrelated routes. A line, an arc and a circle each have their own branch, with their own copy of the step limit, their own choice between continuous and per-segment teeth, and their own handling of the end point and closed state. Polylines do the same work again through separate code. A change to the limit or to the tooth mode therefore has to be made in several places that can drift apart. Please bring all four kinds of source onto one route. Sources with finite coordinates must keep today's outlines, step limits and messages.

BuildOutline is really two functions in one. Its first half is a switch on src.kind, in which Line, Arc and Circle each check a step count, call a builder and return, with Line and Arc also pushing an end point. Its second half, reached only by a polyline, fills a Work, adds up steps over segments, runs ToothPolylineSegments and appends the copied vertices. Both halves do the same job, but they share hardly any code.

The duplication is easy to point at. The comparison against kMaxToothSteps appears four times in that function: once for a distance, once for an arc's sweep times its radius, once for a full turn times src.radius, and once for the polyline's sum. The choice between continuous and per-segment teeth appears in the Line case, in ToothArc and again in ToothPolylineSegments. Anyone who changes the limit or adds a third tooth mode has to find all of these.

The polyline half already has the right vocabulary. A Segment holds start, end, centre, bulge and an arc flag, and that is enough to describe a lone line or arc. A circle fits too, as one arc segment whose bulge stands for a whole clockwise turn. So I bring the other three kinds into the polyline's form and do not invent a third form for all four.

The opposite direction would be to turn a line or an arc into a two-vertex polyline and let SegmentsOf take it apart again. I decide against that. SegmentsOf recomputes the centre through ArcCentre, whereas the arc entity already hands over its exact centre. A circle would also have two coinciding ends, and the comment in SegmentsOf says that such a segment is handled as a line. Supplying the Segment directly avoids both problems.

Work therefore gets a segs member, and Segment moves up so that it is declared before Work. A new function, PrepareWork, fills Work for every kind. For a line, an arc or a circle it copies the fields of Source into one Segment. For a polyline it does what BuildOutline does today, including the call to SplitForPart, and then stores the result of SegmentsOf. That list is then built once, where today it is built once for counting and once for drawing.

The end point needs a uniform rule. Today a line and an arc push src.end with bulge 0 after the builder has run, an open polyline stretch pushes its last vertex with its own bulge, and a circle pushes nothing. I express all of this through after: whatever must follow the last toothed segment stands at its front. For a line or an arc that is the end point, and for an open stretch it is the last vertex, placed ahead of the vertices that SplitForPart has already put there. The last vertex must keep its bulge, because that bulge shapes the curve to the next copied vertex or across the closing segment.

The closed state becomes simpler as well. resultClosed is set to src.closed in the direct case of SplitForPart and in whole-polyline mode. In the wrapped case it is set to true, but an open source has been refused just before that, so src.closed is true there too. The member only ever repeats src.closed, and I drop it. A circle then has to set src.closed itself in ReadSource, next to its start point and its bulge. Line and arc sources keep the default, false.

The limit is the part where a careless merge would change results. StepsOf adds 1 per segment, so that a polyline of very many tiny segments also reaches kMaxToothSteps, while the single kinds compare the bare quotient. If every kind took the extra 1, a line whose quotient is exactly kMaxToothSteps would be passed over, although it gets an outline today. I therefore take the 1 out of StepsOf and let BuildOutline add it for polylines only.

A line from (0, 0) to (100, 0) at pitch 10 shows this. Today the Line case compares 100 / 10 = 10 with the limit, calls the line builder with side 0 and pushes (100, 0). With the new code the single Segment gives StepsOf = 10 and an extra of 0, so the value compared is again 10. The same builder runs with src.side, which is 0 for anything but a polyline, and (100, 0) follows from after. As an open two-vertex polyline, the same geometry counts 11 before and after.

The circle keeps one special rule. When no tooth fits, the arc builder leaves a single vertex, and that cannot describe a full turn. A circle of radius 1 centred on the origin at pitch 10 has a count of about 0.63, so it passes the limit but has no room for a tooth. Today the result is (1, 0) and (-1, 0), each with bulge -1. The fallback stays in BuildOutline, tied to SourceKind::Circle and run right after the teeth are placed, and it produces the same two vertices. A closed polyline with one vertex must not take that path, which is why I test the kind and not merely the closed flag.

Two numeric details deserve attention. The circle's count now comes from the distance between centre and start instead of from src.radius, so it can differ by a rounding error when the centre is far from the origin. That distance is the natural measure for an arc segment, and I accept the difference. Also, the single kinds use a plain greater-than test today, which lets a count that is not a number through, while the shared test is the polyline's negated one and refuses it. This matters only for sources with coordinates that are not finite.

A polyline without vertices is passed over today through the test on w.verts. That test cannot stay as it is, because verts is also empty for a line, an arc or a circle. The equivalent condition is that there are neither segments nor anything in after, so I test that. PrepareWork also has to check that verts is not empty before it takes the last vertex.

The order of effects stays as it is. A refused part-mode polyline still prints kPartPointsError and returns EndCall before any steps are counted, and the points still concern polylines alone, because PrepareWork returns for the other kinds before it looks at partMode. The builder functions keep their signatures, since they are probably declared in the internal header and called directly by tests. LispSPop itself does not change, so the bench and the test that call it need nothing new.

A test should pin the places where the two routes meet. A line whose length is exactly kMaxToothSteps pitches should still give an outline, while an open polyline over the same two points should give none. A circle too small for a tooth should give two vertices with bulge -1 and be closed. A part-mode polyline with a bulged vertex at the end of the stretch should keep that bulge in the result. Each of these should run in continuous and in per-segment mode, since that choice is now made in a single function.

@@ -380,7 +380,9 @@
 
 enum class SourceKind { Line, Arc, Circle, Polyline };
 
-// What a source entity hands over; read while it is open, used after it is closed.
+// What a source entity hands over; read while it is open, used after it is closed. A line, an arc
+// or a circle fills the points and the bulge, a polyline fills verts and side. closed is set for
+// a circle and for a closed polyline.
 struct Source {
     SourceKind kind = SourceKind::Line;
     AcGePoint3d start, end, centre;
@@ -450,6 +452,12 @@
         // A circle has no start of its own; angle 0 is chosen, and the outline both begins and
         // closes there.
         src.start = PolarPoint(src.centre, 0.0, src.radius);
+        src.end = src.start;
+        src.closed = true;
+        // One whole clockwise turn, as the bulge of a quarter turn's tangent reads. Travelled
+        // clockwise with side 0, a circle gets its teeth towards the centre for a positive depth
+        // and away from it for a negative one.
+        src.bulge = -std::tan(geo::kTwoPi * 0.25);
     } else if (const AcDbPolyline* pl = AcDbPolyline::cast(ent)) {
         src.kind = SourceKind::Polyline;
         src.closed = pl->isClosed();
@@ -474,12 +482,22 @@
     return known;
 }
 
-// The stretch of a polyline that gets teeth, and what is copied around it.
+// One piece that gets teeth: an arc round centre when arc is set, otherwise a line.
+struct Segment {
+    AcGePoint3d start, end, centre;
+    double bulge = 0.0;
+    bool arc = false;
+};
+
+// What the outline of a source is made of, whatever its kind: the segments that get teeth, and
+// the vertices copied before and after them. The builders push no end point, so where the
+// segments stop at a free end, after begins with it. Only a polyline uses verts, the stretch that
+// its segments are taken from.
 struct Work {
     std::vector<SourceVertex> verts;  // W
     bool wClosed = false;
+    std::vector<Segment> segs;
     std::vector<PathVertex> before, after;
-    bool resultClosed = false;
 };
 
 enum class PartResult { Ok, Refused };
@@ -535,7 +553,6 @@
         for (int i = j1; i <= j2; ++i) w.verts.push_back(Flattened(src.verts[i]));
         for (int i = 0; i < j1; ++i) w.before.push_back(AsPathVertex(src.verts[i]));
         for (int i = j2 + 1; i < nv; ++i) w.after.push_back(AsPathVertex(src.verts[i]));
-        w.resultClosed = src.closed;
         return PartResult::Ok;
     }
     // The wrapped stretch runs over the closing segment, which an open polyline lacks.
@@ -545,7 +562,6 @@
     // The remaining vertices go in front, so the cyclic order is kept and the closing segment of
     // the result joins the end of the stretch to them.
     for (int i = j1 + 1; i < j2; ++i) w.before.push_back(AsPathVertex(src.verts[i]));
-    w.resultClosed = true;
     return PartResult::Ok;
 }
 
@@ -565,12 +581,7 @@
     return true;
 }
 
-struct Segment {
-    AcGePoint3d start, end, centre;
-    double bulge = 0.0;
-    bool arc = false;
-};
-
+// The segments of the polyline stretch in w.verts.
 std::vector<Segment> SegmentsOf(const Work& w)
 {
     std::vector<Segment> segs;
@@ -591,21 +602,20 @@
     return segs;
 }
 
-// The extra 1 makes every segment count, so a polyline of very many tiny segments also runs into
-// kMaxToothSteps.
+// The length of a segment in pitches.
 double StepsOf(const Segment& s, double pitch)
 {
-    if (!s.arc) return Distance3d(s.start, s.end) / pitch + 1.0;
+    if (!s.arc) return Distance3d(s.start, s.end) / pitch;
     const double sweep = 4.0 * std::fabs(std::atan(s.bulge));
-    return sweep * Distance3d(s.centre, s.start) / pitch + 1.0;
-}
-
-void ToothPolylineSegments(const Work& w, int side, const Options& o, std::vector<PathVertex>& outline)
+    return sweep * Distance3d(s.centre, s.start) / pitch;
+}
+
+void ToothSegments(const Work& w, int side, const Options& o, std::vector<PathVertex>& outline)
 {
     double carry = 0.0;
     // The segments must be taken in drawing order: carry links each one to the next, and the
     // builders look at the last vertex in outline to join the pieces.
-    for (const Segment& s : SegmentsOf(w)) {
+    for (const Segment& s : w.segs) {
         if (s.arc) {
             if (o.continuous)
                 carry = AddContinuousTeethOnArc(s.centre, s.start, s.bulge, side, o.depth, o.pitch, carry, outline);
@@ -620,88 +630,71 @@
     }
 }
 
-void ToothArc(const AcGePoint3d& centre, const AcGePoint3d& start, double bulge, const Options& o,
-              std::vector<PathVertex>& outline)
-{
-    if (o.continuous)
-        AddContinuousTeethOnArc(centre, start, bulge, 0, o.depth, o.pitch, 0.0, outline);
-    else
-        AddSegmentTeethOnArc(centre, start, bulge, 0, o.depth, o.pitch, outline);
-}
-
-// PassOver skips this source and goes on with the next one; EndCall stops the whole command.
-enum class Built { Outline, PassOver, EndCall };
-
-// Builds the outline of one source; EndCall after the part-mode message.
-Built BuildOutline(const Source& src, const Options& o, std::vector<PathVertex>& outline, bool& closed)
-{
-    switch (src.kind) {
-    case SourceKind::Line:
-        // The limit is checked here although the builder has it too: the builder would give a
-        // plain line, whereas this leaves the source without any new polyline.
-        if (Distance3d(src.start, src.end) / o.pitch > kMaxToothSteps) return Built::PassOver;
-        if (o.continuous)
-            AddContinuousTeethOnLine(src.start, src.end, 0, o.depth, o.pitch, 0.0, outline);
-        else
-            AddSegmentTeethOnLine(src.start, src.end, 0, o.depth, o.pitch, outline);
-        Push(outline, src.end, 0.0);
-        closed = false;
-        return Built::Outline;
-    case SourceKind::Arc: {
-        const double r = Distance3d(src.centre, src.start);
-        if (4.0 * std::fabs(std::atan(src.bulge)) * r / o.pitch > kMaxToothSteps) return Built::PassOver;
-        ToothArc(src.centre, src.start, src.bulge, o, outline);
-        Push(outline, src.end, 0.0);
-        closed = false;
-        return Built::Outline;
-    }
-    case SourceKind::Circle: {
-        if (geo::kTwoPi * src.radius / o.pitch > kMaxToothSteps) return Built::PassOver;
-        // One whole clockwise turn, as the bulge of a quarter turn's tangent reads.
-        const double bulge = -std::tan(geo::kTwoPi * 0.25);
-        // Travelled clockwise with side 0, a circle gets its teeth towards the centre for a
-        // positive depth and away from it for a negative one.
-        ToothArc(src.centre, src.start, bulge, o, outline);
-        // The plain-arc fallback leaves a single vertex, which cannot describe a full circle; a
-        // bulge of -1 is a clockwise half turn.
-        if (outline.size() < 2) {
-            // No tooth fits: the circle itself, as two half circles.
-            outline.clear();
-            Push(outline, src.start, -1.0);
-            Push(outline, PolarPoint(src.centre, geo::kPi, src.radius), -1.0);
-        }
-        closed = true;
-        return Built::Outline;
-    }
-    case SourceKind::Polyline: break;
-    }
-
-    Work w;
+// Brings a source of any kind into the one form that BuildOutline works on. Refused comes only
+// from a polyline that SplitForPart cannot divide.
+PartResult PrepareWork(const Source& src, const Options& o, Work& w)
+{
+    if (src.kind != SourceKind::Polyline) {
+        Segment s;
+        s.start = src.start;
+        s.end = src.end;
+        s.centre = src.centre;
+        s.bulge = src.bulge;
+        s.arc = src.kind != SourceKind::Line;
+        w.segs.push_back(s);
+        // A circle closes on its own start; a line or an arc still needs its end point.
+        if (!src.closed) Push(w.after, src.end, 0.0);
+        return PartResult::Ok;
+    }
     if (o.partMode) {
-        if (SplitForPart(src, o, w) == PartResult::Refused) {
-            acutPrintf(kPartPointsError);
-            return Built::EndCall;
-        }
+        if (SplitForPart(src, o, w) == PartResult::Refused) return PartResult::Refused;
     } else {
         w.verts = src.verts;
         w.wClosed = src.closed;
-        w.resultClosed = src.closed;
-    }
-    if (w.verts.empty()) return Built::PassOver;
+    }
+    w.segs = SegmentsOf(w);
+    // An open stretch ends at a vertex that no segment pushes. Keeping its bulge preserves the
+    // curve from there to the next copied vertex, or across the closing segment.
+    if (!w.wClosed && !w.verts.empty()) w.after.insert(w.after.begin(), AsPathVertex(w.verts.back()));
+    return PartResult::Ok;
+}
+
+// PassOver skips this source and goes on with the next one; EndCall stops the whole command.
+enum class Built { Outline, PassOver, EndCall };
+
+// Builds the outline of one source; EndCall after the part-mode message.
+Built BuildOutline(const Source& src, const Options& o, std::vector<PathVertex>& outline, bool& closed)
+{
+    Work w;
+    if (PrepareWork(src, o, w) == PartResult::Refused) {
+        acutPrintf(kPartPointsError);
+        return Built::EndCall;
+    }
+    // A polyline without vertices leaves nothing to draw.
+    if (w.segs.empty() && w.after.empty()) return Built::PassOver;
+    // The extra 1 makes every segment of a polyline count, so that very many tiny ones also run
+    // into kMaxToothSteps. The other kinds are a single segment and go by their length alone.
+    const double extra = src.kind == SourceKind::Polyline ? 1.0 : 0.0;
     double steps = 0.0;
-    // The steps are added up over the whole stretch, so the limit holds for the outline and not
-    // just for one segment.
-    for (const Segment& s : SegmentsOf(w)) steps += StepsOf(s, o.pitch);
+    // The steps are added up over all segments, so the limit holds for the outline and not just
+    // for one of them. It is checked here although the builders have it too: a builder would give
+    // a plain piece, whereas this leaves the source without any new polyline.
+    for (const Segment& s : w.segs) steps += StepsOf(s, o.pitch) + extra;
     if (!(steps <= kMaxToothSteps)) return Built::PassOver;
 
     // The copied vertices must stand first, as the builders append to whatever is there.
     outline = w.before;
-    ToothPolylineSegments(w, src.side, o, outline);
-    // An open stretch ends at a vertex that no segment pushed. Keeping its bulge preserves the
-    // curve from there to the first vertex of after, or across the closing segment.
-    if (!w.wClosed) Push(outline, w.verts.back().pt, w.verts.back().bulge);
+    ToothSegments(w, src.side, o, outline);
+    // The plain-arc fallback leaves a single vertex, which cannot describe a full circle; a bulge
+    // of -1 is a clockwise half turn.
+    if (src.kind == SourceKind::Circle && outline.size() < 2) {
+        // No tooth fits: the circle itself, as two half circles.
+        outline.clear();
+        Push(outline, src.start, -1.0);
+        Push(outline, PolarPoint(src.centre, geo::kPi, src.radius), -1.0);
+    }
     outline.insert(outline.end(), w.after.begin(), w.after.end());
-    closed = w.resultClosed;
+    closed = src.closed;
     return Built::Outline;
 }
 
